Looking up a file by bare name in a folder reports "no such entry" even when the lookup itself fails. With a folder that can be listed but not searched, or a directory read that breaks off with an I/O error, the caller is told that the file is missing, which sends the user after the wrong problem. Such failures should come back as input errors that give the system's cause, with or without case folding. The same goes for a symbolic link that cannot be resolved for lack of permission, and for the causeless "cannot read" folder message. Entries that are really absent must still give nothing.

The lookup in `open_entry` has three possible answers: an opened file, an empty optional for "no such entry", and an error. The trouble is that the empty optional is also used when the code has learned nothing about the entry. The first `fstatat` treats any failure as absence when case matters, and the comment above it says so. The kernel has more to say than that: ENOENT means that the name is not there, while EACCES or EIO means that the question was not answered.

The case-insensitive path has the same fault twice more. The loop runs `readdir` until it returns null, but `readdir` returns null both at the end of the directory and on an error. Since `errno` is not examined, a scan that breaks off halfway counts as a complete scan without a match. After a match, the second `fstatat` is joined to the `entry.empty()` test with an or, so an entry that the scan has just seen is reported as absent if its stat fails for any reason.

A concrete case is a folder with mode 0444 that holds `panel.bmp`, used by an ordinary user. Opening the folder with O_RDONLY succeeds, because that needs only read permission, but `fstatat` on the entry needs search permission and fails with EACCES. Under the present lines the caller gets an empty optional, as if the picture did not exist. With the new lines it gets the input error "panel.bmp: cannot look it up (Permission denied)", which points at the folder's mode.

I put the decision into one small predicate, `shows_absence`, which accepts ENOENT, ENOTDIR and ENAMETOOLONG. ENAMETOOLONG belongs there because a name that the filesystem cannot hold cannot be an entry, and it gives an empty result today. ENOTDIR can arise only if the name has a path component that is no folder, so that entry does not exist either. I prefer to list the codes that prove absence rather than the ones that are errors, because an unexpected code should then surface with its cause instead of passing silently for a missing file.

The predicate applies to the first `fstatat` before `ignore_case` is considered. The alternative is to go on to the scan after, say, EACCES and let the listing decide. That would give a truthful "nothing" for a name that is not listed, but it could also do harm after an I/O error on the exact name: the scan might settle on a different entry that differs only in case. Returning the error at once is simpler and avoids that. The consequence is that, in a folder that cannot be searched, a case-insensitive lookup now fails even for a name that the folder does not hold, which is fair because no file in it could be opened by name anyway.

For the scan I set `errno` to 0 before each `readdir` and look at it only when the result is null, which is the documented way to tell the end from an error. The loop still takes the first match in directory order. The match can be removed between the scan and the second stat; that stat then fails with ENOENT, and the result stays an empty optional. Any other failure there names the entry in its own letter case.

The two existing failures around `dup` and `fdopendir` already return errors, but their text is just "cannot read" and the folder's description. They now share a message with the `readdir` failure, and it adds the folder's path and the cause, for example "cannot read the library folder /opt/libs: Input/output error". After a failed `fdopendir` I save `errno` before calling `close`, because `close` may overwrite it.

Symbolic links have the same confusion in another form. If either `canonical` call fails, the link "leads nowhere". Take a link `a.gau` whose target lies below a directory that the user may not search. Today the message is "a.gau: it is a symbolic link that leads nowhere", although the target may well exist. With the new lines it is "a.gau: it is a symbolic link that cannot be followed (Permission denied)". A dangling link keeps its present text, and so does a link that loops, because ELOOP is a property of the link itself and "leads nowhere" describes it well. The link is refused either way; only the explanation differs.

Callers probably pass an error on or report it, as they must already do for a link out of the folder. The debug copy in the module's folder is the one to check, since a missing copy there is probably harmless and a lookup error is now distinct from it.

Tests should pin down that a missing name and an overlong name still give an empty optional, in both case modes. A 0444 folder should give the lookup error in both modes, and a link through an unsearchable directory should give the new link message; these two need to be skipped when running as root, who bypasses the permission checks. Dangling and looping links should keep the "leads nowhere" text. A failing `readdir` is hard to provoke without a fault-injecting filesystem, so I would leave that branch to review.

@@ -103,6 +103,23 @@
     return std::pair{fd, *size};
 }
 
+// Whether a lookup that failed with this errno shows that there is no such entry. After any other
+// errno (no permission to search the folder, an I/O error) it is not known whether there is one.
+bool shows_absence(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// The error for an entry whose lookup failed without showing that it is absent.
+std::unexpected<Error> lookup_failed(const std::string& entry, int err) {
+    return fail(ErrorKind::input, entry + ": cannot look it up (" + std::strerror(err) + ")");
+}
+
+// The error for a folder whose names cannot be listed.
+std::unexpected<Error> scan_failed(const Folder& folder, int err) {
+    return fail(ErrorKind::input,
+                fmt::format("cannot read {} {}: {}", folder.what, folder.dir.string(), std::strerror(err)));
+}
+
 bool same_name(std::string_view a, std::string_view b, bool ignore_case) {
     return ignore_case ? same_ignoring_case(a, b) : a == b;
 }
@@ -129,7 +146,7 @@
 namespace {
 
 // The entry `name` in the folder, vetted and opened; nothing when there is
-// no such entry.
+// no such entry, and an error when the lookup fails without showing that.
 struct Opened {
     std::string entry;
     std::filesystem::path path;
@@ -151,29 +168,37 @@
     // The entry: the exact name, else (ignoring case) the first that matches.
     std::string entry(name);
     struct stat st {};
-    // With AT_SYMLINK_NOFOLLOW a link is seen as a link and judged below. When case matters, any
-    // failure here counts as no such entry.
+    // With AT_SYMLINK_NOFOLLOW a link is seen as a link and judged below. Only a failure that shows
+    // the exact name to be absent leads on, to the scan or to "no such entry".
     if (::fstatat(dir.fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!shows_absence(errno)) return lookup_failed(entry, errno);
         if (!folder.ignore_case) return std::optional<Opened>();
         entry.clear();
         // fdopendir takes over the descriptor it is given, and closedir closes it. So the scan
         // gets a copy, and dir stays open for the fstatat and openat that follow.
         const int scan_fd = ::dup(dir.fd);
-        if (scan_fd < 0) return fail(ErrorKind::input, fmt::format("cannot read {}", folder.what));
+        if (scan_fd < 0) return scan_failed(folder, errno);
         std::unique_ptr<DIR, int (*)(DIR*)> scan(::fdopendir(scan_fd), ::closedir);
         if (!scan) {
+            const int err = errno;   // close may overwrite it
             ::close(scan_fd);
-            return fail(ErrorKind::input, fmt::format("cannot read {}", folder.what));
+            return scan_failed(folder, err);
         }
         // Entries come in directory order, so of several names that differ only in case, the first
-        // one met wins. A match is stat'ed again, and a failure there also means no entry.
-        while (const dirent* d = ::readdir(scan.get()))
-            if (same_name(d->d_name, name, true)) {
-                entry = d->d_name;
-                break;
-            }
-        if (entry.empty() || ::fstatat(dir.fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        // one met wins. readdir returns null both at the end and on an error; errno, set to 0
+        // before each call, tells the two apart.
+        while (entry.empty()) {
+            errno = 0;
+            const dirent* d = ::readdir(scan.get());
+            if (!d && errno != 0) return scan_failed(folder, errno);
+            if (!d) return std::optional<Opened>();
+            if (same_name(d->d_name, name, true)) entry = d->d_name;
+        }
+        // The match may have been removed since the scan met it; then there is no entry either.
+        if (::fstatat(dir.fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!shows_absence(errno)) return lookup_failed(entry, errno);
             return std::optional<Opened>();
+        }
     }
 
     Opened opened{entry, folder.dir / entry, std::make_unique<Fd>(), 0};
@@ -181,10 +206,13 @@
         // Followed only to a file that lies in the folder itself.
         std::error_code ec;
         // Both sides are resolved, and the link's final target must sit directly in the resolved
-        // folder, so a link into a subfolder is refused too. If either lookup fails, as for a
-        // dangling link, the result is the "leads nowhere" error.
+        // folder, so a link into a subfolder is refused too. A dangling or looping link "leads
+        // nowhere"; any other failure to resolve it is reported with its cause.
         const fs::path inside = fs::canonical(folder.dir, ec);
         const fs::path target = ec ? fs::path() : fs::canonical(opened.path, ec);
+        if (ec && !shows_absence(ec.value()) && ec.value() != ELOOP)
+            return fail(ErrorKind::input,
+                        entry + ": it is a symbolic link that cannot be followed (" + ec.message() + ")");
         if (ec) return fail(ErrorKind::input, entry + ": it is a symbolic link that leads nowhere");
         if (target.parent_path() != inside)
             return fail(ErrorKind::input, fmt::format("{}: it is a symbolic link out of {}", entry, folder.what));
